The thread tests hold a player-library load in a pause and then only stop it. Nothing checks that such a load runs on to its end after a resume, or that the engine's exit and the destruction of the library get a paused load off its wait. A deadlock or a lost track there would go unnoticed. The tag readers of a files load also need a check for a pause that arrives after some files are already read: no read may be lost, repeated or handed out of order. Existing checks must stay as strict as they are.

The engine has two phases that can be paused from their own callback, the load and the analysis. In `LoadCommandsReachTheController` the load is paused at its first track record, the test confirms with `WaitForThreads(50)` that the thread is still held, and then it sends `MM_STATE_STOP`. That covers one way out of the pause. A resume, an exit and the destruction of the library are three other ways out, and for a player-library load they deserve the same attention.

These ways out do not share one mechanism. In `PauseGate`, `stop()` changes the state and `wait()` returns false. A resume changes the state back to `Run`, and `wait()` returns true. An exit may leave the state at `Pause`: the waiter only leaves because `wake()` makes it look at the exit flag, and `wait()` then still returns true. A passing stop test therefore says nothing about the exit, where a missing wake would leave the load thread asleep for good.

The first obstacle is the setup. `pauseAtFirstRecord` in the fixture is written for the analysis: it compares `info.iType` with 2 and sends `MM_CMD_ANALYZE`. The load test therefore carries its own copy of the same lambda with 1 and `MM_CMD_LOAD`. Three more load tests written that way would mean three more copies, each with a number and a command that have to agree.

I give `pauseAtFirstRecord` a `phase` parameter of type `tagCtlCmd`. The record kinds and the command values are the same numbers, 1 for the load and 2 for the analysis, so one argument decides both the comparison and the command. The default stays `MM_CMD_ANALYZE`, which means that a call without an argument behaves as it does today. I cast the phase to `int` for the comparison, because `iType` is an `int` and a mixed comparison with an enum can draw a sign warning.

On top of that I want one helper, `holdLoad`, that writes the library document, opens the run, installs the hook, starts the load and returns only once the load is held. The checks that `LoadCommandsReachTheController` makes up to that point move into it, including `EXPECT_FALSE(mm->WaitForThreads(50))`, and the test keeps its stop and everything after it. The helper also asserts that the document was written, which the load test does not check at present. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is one possible race to rule out before relying on this. If the test sent its resume before the callback had paused the load, the resume would change nothing and the load would then wait forever. `ProgressLog::callback` excludes that, since it runs the hook first and stores the record afterwards. When `waitForCount(1, 1)` returns true, the pause has already been requested, so a later `MM_STATE_RUN` finds the state it needs.

A library of four tracks shows the difference. In the present test the load reports track one, pauses and is stopped, which leaves one record and a track count of 1. With the new resume case the same start is followed by `MM_STATE_RUN`, and I expect four tracks in the list, four rows in the database, the first record still naming the track at index 0, and a last record with progress 10000 and a null track handle. A load that dropped the track it was held on, or began again from the start, would miss one of these values.

I do not assert the progress numbers of the records in between. The arithmetic behind them belongs to the load's reporting rather than to its pause, and what matters here is that the load continues from where it stood. The list count and the row count state that directly.

For the exit, the test calls `MMSetExitState(mm, 1)` through `runWithin`, so a load that is never woken aborts the test process with a message instead of hanging the suite. Afterwards `WaitForThreads(0)` must be true, because the interface promises that this call blocks until the engine's threads have ended. I also require fewer than four tracks. `wait()` returns true on an exit, so a load that forgot to look at the flag itself would quietly read the whole library, and that limit catches it. I leave the limit at that instead of demanding an exact count, since the point is that the load does not run to its end.

The destruction case is close to it, but it adds the question of ownership. `MMDestroyMusicLibrary` frees the tracks, so the load thread has to be gone first. I take the handle from the first progress record, then expect no running thread, a count of 0 and -1 from `MMGetMusicState` for that handle. Taking it from the record avoids asking the engine for the list while the load is held, so the test does not depend on which locks a paused load holds.

The last gap sits one level lower, in `CFileTagReaders`. The existing pause test for the readers pauses the gate before the readers are built, so they are held before their first file. A person normally pauses a load that is already under way, when some files are read and waiting in the window. That is where a slot could be lost or a file read twice.

I use a single reader for this case on purpose. With several readers, one of them may have claimed a file and be held at the gate while another has already read a later file, so the number of files started would not tell which files are ready. With one reader, the files started are exactly the first ones in the list. If 20 files have been started when the count settles, files 1 to 19 can be taken during the pause without waiting for a resume, file 0 having been taken before it.

Taking those files moves the window on, which invites the reader to start more. I allow at most one further start per reader, because a reader may already have passed the gate and be waiting for room when the pause arrives. A reader that ignored the pause would normally start many more than that. After the resume the remaining files are taken, each is compared with its path, and the number of begin lines must equal the 300 files. That total also proves that `BeginLines` really counts, which matters because a check that no file was started would pass just as well with a counter that never moves.

Everything stays within the test program, so the engine and the shared fixture header are untouched. I also widen the opening comment, which speaks only of pausing the analysis although the tests deal with the load as well. The added running time is probably small: the pauses in `holdLoad` last 50 ms each, and settling the reader count takes a little over 100 ms each time once the reader is idle.

@@ -1,5 +1,6 @@
-// The engine's threads through the interface: pause, resume and stop of the analysis, the exit
-// flag, complete tracks dropped by the save thread, and the interface's answers to bad handles.
+// The engine's threads through the interface: pause, resume and stop of the load and of the
+// analysis, the exit flag, complete tracks dropped by the save thread, and the interface's
+// answers to bad handles.
 #include "EngineFixture.h"
 
 #include "filetagreaders.h"
@@ -36,13 +37,25 @@
         tagCtlCmdParam param{MM_CMD_ANALYZE, &ProgressLog::callback, &progress};
         ASSERT_EQ(MMAnalyzeMusicInfo(mm, &param, options), 0);
     }
-    // The first analysis record pauses the analysis from its own callback.
-    void pauseAtFirstRecord()
-    {
-        progress.onRecord = [this](const tagAnaluyzeInfo& info) {
-            if (info.iType == 2 && info.pMusic && !pausedOnce.exchange(true))
-                MMControlCommand(mm, MM_CMD_ANALYZE, MM_STATE_PAUSE);
+    // The first track record of the phase (load or analysis) pauses it from its own callback.
+    void pauseAtFirstRecord(tagCtlCmd phase = MM_CMD_ANALYZE)
+    {
+        progress.onRecord = [this, phase](const tagAnaluyzeInfo& info) {
+            if (info.iType == static_cast<int>(phase) && info.pMusic && !pausedOnce.exchange(true))
+                MMControlCommand(mm, phase, MM_STATE_PAUSE);
         };
+    }
+    // Starts a player-library load over n tracks and returns once its first record holds it.
+    void holdLoad(int n)
+    {
+        const QByteArray xml = writeLibraryDocument(home, n, [](int) { return false; }).toUtf8();
+        ASSERT_FALSE(xml.isEmpty());
+        ASSERT_EQ(MMLoadMusicLibrary(mm, xml.constData(), dbPath().constData(), MM_RUN_ITUNES), 0);
+        pauseAtFirstRecord(MM_CMD_LOAD);
+        tagCtlCmdParam load{MM_CMD_LOAD, &ProgressLog::callback, &progress};
+        ASSERT_EQ(MMLoadiTunesMusic(mm, &load), 0);
+        ASSERT_TRUE(progress.waitForCount(1, 1));
+        EXPECT_FALSE(mm->WaitForThreads(50));   // held in its pause, not ended
     }
     std::atomic<bool> pausedOnce{false};
 };
@@ -77,16 +90,7 @@
 
 TEST_F(ThreadsTest, LoadCommandsReachTheController)
 {
-    const QByteArray xml = writeLibraryDocument(home, 4, [](int) { return false; }).toUtf8();
-    ASSERT_EQ(MMLoadMusicLibrary(mm, xml.constData(), dbPath().constData(), MM_RUN_ITUNES), 0);
-    progress.onRecord = [this](const tagAnaluyzeInfo& info) {
-        if (info.iType == 1 && info.pMusic && !pausedOnce.exchange(true))
-            MMControlCommand(mm, MM_CMD_LOAD, MM_STATE_PAUSE);
-    };
-    tagCtlCmdParam load{MM_CMD_LOAD, &ProgressLog::callback, &progress};
-    ASSERT_EQ(MMLoadiTunesMusic(mm, &load), 0);
-    ASSERT_TRUE(progress.waitForCount(1, 1));
-    EXPECT_FALSE(mm->WaitForThreads(50));
+    ASSERT_NO_FATAL_FAILURE(holdLoad(4));
     EXPECT_EQ(MMControlCommand(mm, MM_CMD_LOAD, MM_STATE_STOP), 0);
     ASSERT_TRUE(mm->WaitForThreads(60000));
     EXPECT_EQ(progress.of(1).size(), 1u);   // stopped: no closing record
@@ -125,6 +129,22 @@
     EXPECT_EQ(records[2].progress, 9999);
 }
 
+// A player-library load held at its first track goes on from there: every track is listed and
+// has its row, and the closing record comes last.
+TEST_F(ThreadsTest, PausedLoadResumesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLoad(4));
+    EXPECT_EQ(MMControlCommand(mm, MM_CMD_LOAD, MM_STATE_RUN), 0);
+    ASSERT_TRUE(progress.waitForEnd(1));
+    ASSERT_TRUE(mm->WaitForThreads(60000));
+    ASSERT_EQ(MMGetMusicCountAMode(mm, nullptr, nullptr), 4);
+    EXPECT_EQ(SelectTrackCountFromDB(), 4);
+    const auto records = progress.of(1);
+    EXPECT_EQ(records.front().music, listed(0).track);
+    EXPECT_EQ(records.back().progress, 10000);
+    EXPECT_EQ(records.back().music, nullptr);
+}
+
 // A second start while the analysis runs starts nothing and leaves its pause as it was: the
 // resume still reaches it.
 TEST_F(ThreadsTest, SecondStartWhilePausedKeepsThePause)
@@ -165,6 +185,26 @@
     runWithin("MMSetExitState", [this] { EXPECT_EQ(MMSetExitState(mm, 1), 0); });
     EXPECT_EQ(progress.of(2).size(), 1u);
     EXPECT_EQ(progress.of(3).size(), 0u);   // downloads never report
+}
+
+// The exit wakes a paused load too, and the load then leaves instead of reading on.
+TEST_F(ThreadsTest, ExitWhileLoadPausedWakesTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLoad(4));
+    runWithin("MMSetExitState", [this] { EXPECT_EQ(MMSetExitState(mm, 1), 0); });
+    EXPECT_TRUE(mm->WaitForThreads(0));
+    EXPECT_LT(MMGetMusicCountAMode(mm, nullptr, nullptr), 4);
+}
+
+// The library goes while its load is paused: the load ends first, then its tracks are freed.
+TEST_F(ThreadsTest, DestroyingTheLibraryEndsAPausedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLoad(4));
+    void* old = progress.of(1).front().music;
+    runWithin("MMDestroyMusicLibrary", [this] { MMDestroyMusicLibrary(mm); });
+    EXPECT_TRUE(mm->WaitForThreads(0));
+    EXPECT_EQ(MMGetMusicCountAMode(mm, nullptr, nullptr), 0);
+    EXPECT_EQ(MMGetMusicState(mm, old), -1);
 }
 
 // A new library while the analysis of the last one is paused: the old run is stopped and waited
@@ -521,6 +561,35 @@
     }
 }
 
+// A pause that comes when files are already read: those are still handed out, and a resume reads
+// the rest, each file once and in order. One reader, so the files started are the list's first.
+TEST_F(FileReadersTest, PauseMidwayLosesNoRead)
+{
+    const QStringList paths = files(300);
+    BeginLines begins;
+    const int before = BeginLines::count();
+    gate.start();
+    CFileTagReaders readers(paths, gate, exitFlag, 1);
+    CFileTagRead read;
+    const auto expectFile = [&](int i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(takeWithin(readers, i, read));
+        EXPECT_EQ(QByteArray(read.text(CFileTagRead::Path)), paths[i].toUtf8());
+    };
+    expectFile(0);
+    gate.pause();
+    const int begun = settledBegins() - before;
+    int next = 1;
+    for (; next < begun; ++next)
+        expectFile(next);
+    // The window moved on; a reader past the gate by then may start its one file, no more.
+    EXPECT_LE(settledBegins() - before, begun + readers.readers());
+    gate.resume();
+    for (; next < paths.size(); ++next)
+        expectFile(next);
+    EXPECT_EQ(BeginLines::count() - before, paths.size());
+}
+
 // Through the interface: a files load paused from its first record holds, a stop then ends it
 // without its closing record and keeps the row written; a resume runs it to the end in order.
 TEST_F(FileReadersTest, LoadCommandsReachAFilesLoad)
